A file dialog whose caller names no starting folder forgets where the user last worked. Someone who opens several text files from the same project folder has to navigate there again from the default folder each time. When no folder is named, open, save and folder dialogs should start where the user last accepted a choice for the same name filter, for as long as the program runs. Cancelling must not change that place. A folder that the caller does name keeps its precedence, and the first dialog of a kind starts where it does today.

`Prepare` is the one place where the open, save and folder dialogs get their starting directory, and it does so with `StartFolder(options.folder)`. The only input to that decision is what the caller put in `options`. When `options.folder` is empty, nothing in this call can tell where the user went the last time, so the dialog starts in the default place again.

Some callers keep their own memory and some do not. The bus restore window passes its `lastFolder_`, whereas the CAM editor grid passes a `kTextOpen` options value by name, which is probably a constant and so cannot carry a folder from one call to the next. I could ask each such window to grow a member for its last folder, but then the same bookkeeping is repeated wherever a dialog is opened. The dialogs already share `Prepare`, so remembering belongs next to it.

I key the memory by `options.filter`. A single folder for the whole program would let a firmware file picked in one place drag the next text file dialog into the firmware folder. Keying by title would separate "open" from "save" for the same kind of file, although a user usually saves next to what was opened. The filter text describes the kind of file, so an open dialog and a save dialog with the same filter share one entry. Dialogs with an empty filter share the entry of the empty key, which in practice is probably mostly folder dialogs.

The rule for choosing the start is deliberately narrow. If `options.folder` is not empty, `StartFolder` receives exactly that value, as it does now, even when the folder has since been deleted. Only an empty `options.folder` is replaced by the remembered one. That way a window that manages its own folder gets the same result as today, and the new behaviour is limited to callers that express no preference.

I leave `StartFolder` itself alone rather than teaching it about the session. It is declared in the header with a fixed contract, namely the remembered folder when it still exists and otherwise Documents or home, and `ScriptedPrompts` calls it directly. Hidden state there would make its answer depend on earlier dialogs. Passing the remembered folder through it also gives me the existence check for free: if the folder has been removed in the meantime, the dialog falls back to the usual default.

Recording has to happen after a successful `exec()`, and the three dialog functions each end with the same two statements: return an empty `QString` unless the dialog is accepted with a selection, then return the first selected file. Adding the recording to all three would mean three copies of a longer ending. I therefore move that ending into `RunFileDialog`, which runs the dialog, returns early on cancel, stores the folder and returns the chosen path. The early return precedes the insertion, so a cancelled dialog leaves the entry as it was.

What gets stored depends on the choice. For a file it is the containing directory, which `QFileInfo::absolutePath()` gives even when a save dialog returns a name that does not exist yet. For the folder dialog the choice is itself a directory, so I store the choice and the next such dialog starts inside it. Testing `isDir()` covers both cases without a mode parameter. I prefer this to reading `dialog.directory()`, because a user can type an absolute path to a file outside the directory being displayed, and the chosen path is the more reliable source.

Take an open dialog with the filter `Text Files (*.txt)` and an empty folder, where the user accepts `/data/cam/run1.txt`. Under the present lines the next call with the same options runs `StartFolder("")` and starts in the default folder again. Under the new lines the first call stores `/data/cam` under that filter, so the second runs `StartFolder("/data/cam")` and starts there, provided the folder still exists. If the second call names `/data/bus` instead, both versions pass `/data/bus` to `StartFolder`.

The store is a function-local static, so it is built on first use and lasts until the program ends. I do not write it to settings: surviving a restart would need a storage key and a decision about stale entries, and windows that want that can still pass a folder. The returned paths do not change, and neither do the titles, suffixes and proposed names that `Prepare` sets.

A test should drive `QtPrompts` with real, non-native dialogs and pin down several things: an accepted choice moves the next start for the same filter, a different filter is unaffected, a cancel leaves the remembered folder in place, and a named folder wins. It should also delete the remembered folder and expect the default. Since the memory lasts for the whole process, each case should use its own filter text so that the order of the tests does not matter.

@@ -3,8 +3,9 @@
  * is installed. PromptParent stacks the owner window in a function-local static and restores it on
  * destruction; Parent() picks that owner, or the active window when there is none. Each QtPrompts
  * call builds its box, runs exec() modally and turns the result into a plain value. Message and
- * input boxes get a spacer of TitleBarWidth so their title fits, and file dialogs start in
- * StartFolder.
+ * input boxes get a spacer of TitleBarWidth so their title fits. File dialogs start in
+ * StartFolder of the folder the caller names; when it names none, they start where the user last
+ * accepted a choice for the same name filter. That memory lasts until the program ends.
  */
 #include "common/ui/Prompts.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,11 +59,38 @@
     return QMessageBox::NoIcon;
 }
 
+// The folder of the last accepted choice, by the name filter of its dialog. An open and a save
+// dialog for the same kind of file share an entry; dialogs without a filter share the empty key.
+QHash<QString, QString>& UsedFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// A folder named by the caller goes to StartFolder as it is, even when it no longer exists; the
+// remembered one only stands in for an empty name. StartFolder also covers a remembered folder
+// that is missing or has been deleted since.
+QString DialogFolder(const FileDialogOptions& options) {
+    if (!options.folder.isEmpty()) return StartFolder(options.folder);
+    return StartFolder(UsedFolders().value(options.filter));
+}
+
+// Runs a dialog that is fully set up and returns the chosen path. A cancelled dialog, or one with
+// no selection, returns an empty QString and leaves the remembered folder alone.
+QString RunFileDialog(QFileDialog& dialog, const FileDialogOptions& options) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString chosen = dialog.selectedFiles().first();
+    // A chosen folder is remembered itself, a file by the folder it is in; a file about to be
+    // saved need not exist yet.
+    const QFileInfo info(chosen);
+    UsedFolders().insert(options.filter, info.isDir() ? chosen : info.absolutePath());
+    return chosen;
+}
+
 // Shared by the open, save and folder dialogs; an empty fileName leaves the dialog's initial
 // selection alone.
 void Prepare(QFileDialog& dialog, const FileDialogOptions& options) {
     dialog.setWindowTitle(options.title);
-    dialog.setDirectory(StartFolder(options.folder));
+    dialog.setDirectory(DialogFolder(options));
     dialog.setNameFilter(options.filter);
     dialog.setDefaultSuffix(options.defaultSuffix);
     if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
@@ -180,9 +210,7 @@
     if (!selectedFilter.isEmpty()) dialog.selectNameFilter(selectedFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // A cancelled dialog, or one with no selection, returns an empty QString.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog, options);
 }
 
 QString QtPrompts::FolderName(const FileDialogOptions& options) {
@@ -192,8 +220,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // ShowDirsOnly keeps files out of the listing.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog, options);
 }
 
 bool QtPrompts::SetUpPrinter(QPrinter& printer) {
@@ -210,6 +237,5 @@
     // added when that name has none.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
-}
+    return RunFileDialog(dialog, options);
+}
